When the SAMPLE.WAV chime is mixed too loud, samples outside the 16-bit range wrap around silently, and the file gets clicks. Warn on stderr, saying how many frames are affected and how high and where the mix peaks. The composed audio must stay the same.

The final loop of the chime scales each value of `left` and `right` by 32767, rounds it with `std::lround` and casts the result straight to `int16_t`. Nothing checks whether the rounded value fits. A left value of 0.5 becomes 16384, which is fine. A value of 1.1 becomes 36044, and the cast turns that into -29492: a loud positive sample flips to a loud negative one. Anyone who raises the gain too far or adds too many notes gets a damaged file without a word from the tool. The present settings probably stay in range, so this is a diagnostic for whoever retunes the sound next.

The check belongs in this loop, because it is the last place where the true level exists. `WavFile` receives a `StereoAudio` whose samples are already `int16_t`, so a wrapped value there looks like any other. I keep the rounded values as `long` and compare each with its own `int16_t` cast, which catches exactly the samples that the conversion changes. Comparing the level with 1.0 would be slightly off, since a value just above 1.0 can still round to 32767. I also don't clamp: that would alter the audio and hide the mistake, while the mix itself is what needs correcting.

The warning goes to stderr once, after the loop, and only if at least one frame wrapped, so a good mix stays quiet. It gives the number of affected frames out of the total, and the peak level with its time in seconds. A frame counts once even if both channels wrap. With a peak of 1.1 the message shows 1.100, which tells the maintainer roughly how far to lower the gain. The peak time is the frame index divided by `audio.rate`.

The samples pushed are the same casts of the same rounded values, in the same left-then-right order, so the returned audio does not change. `std::fprintf` needs `<cstdio>`, and I include `<algorithm>` for `std::max`. A test should pin down that the composed samples are unchanged. The warning itself can be checked by hand by temporarily raising the gain, because the function takes no parameters that could provoke it.

@@ -1,6 +1,8 @@
 // The two examples for the renderer that the harness does not load: a GYM
 // dump and a WAV file.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/demo/arrange.h"
 #include "tools/demo/patches.h"
@@ -65,9 +67,24 @@
     }
     StereoAudio audio;
     audio.rate = 44100;
+    // A mix that is too loud wraps around in the 16-bit conversion and clicks:
+    // count the frames it happens to, and remember where the mix peaks.
+    size_t wrapped = 0, peakFrame = 0;
+    double peak = 0.0;
     for (size_t i = 0; i < left.size(); ++i) {
-        audio.samples.push_back(static_cast<int16_t>(std::lround(left[i] * 32767.0)));
-        audio.samples.push_back(static_cast<int16_t>(std::lround(right[i] * 32767.0)));
+        const long l = std::lround(left[i] * 32767.0), r = std::lround(right[i] * 32767.0);
+        if (l != static_cast<int16_t>(l) || r != static_cast<int16_t>(r)) ++wrapped;
+        const double level = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (level > peak) {
+            peak = level;
+            peakFrame = i;
+        }
+        audio.samples.push_back(static_cast<int16_t>(l));
+        audio.samples.push_back(static_cast<int16_t>(r));
+    }
+    if (wrapped > 0) {
+        std::fprintf(stderr, "SAMPLE.WAV: %zu of %zu frames exceed 16 bits, peak %.3f of full scale at %.3f s\n",
+                     wrapped, left.size(), peak, static_cast<double>(peakFrame) / audio.rate);
     }
     return audio;
 }
